tarvelo-render should be dependable about output it cannot write. When the JSON itself cannot be written to standard output, for instance because the disk is full, the run says nothing and still exits with 0, so a script takes a truncated or empty result for a good one. When the steps text cannot be written, the message names the file but not the reason, although the picture and the worksheet both give one. Wanted: a run whose JSON cannot be written says so on the error stream and exits with 2, and a steps text failure carries the system's reason where there is one.

Render has four kinds of output: the picture, the worksheet PDF, the steps text and the JSON on out. The first two are handled properly. WritePicture and WriteSheetPdf hand back a failure, and Render prints "cannot write '{file}': {reason}" and returns 2. The steps text and the JSON are handled less well, each in its own way.

The steps text goes through an std::ofstream that is opened, filled and then tested with file.flush(). A failure is noticed there, but the message is only "cannot write '{file}'". Someone who mistyped a directory, lacks permission or has a full disk reads the same sentence in all three situations. The check also stops at the flush. The stream's destructor closes the file afterwards, and an error that the system only reports at close is lost.

The JSON is the worse gap, because nothing looks at out at all. The exercise branch writes its objects and returns 0, the answer check does the same, and the final report is followed directly by return pressReport ? 1 : 0. main passes std::cout as out and returns Render's result, so the exit status claims success for a report that never reached its destination. For a command whose main result is that JSON, this is the failure a script most needs to hear about.

Two concrete runs show the difference. With --steps-text notes/steps.txt and no notes directory, the present code prints "tarvelo-render: cannot write 'notes/steps.txt'" and returns 2. With the new code the line becomes "tarvelo-render: cannot write 'notes/steps.txt': No such file or directory" on a typical Linux system, and the status is still 2.

The second run is --exercise 7 with standard output sent to /dev/full. At present the characters sit in a buffer, the later write fails unnoticed, err stays empty and the status is 0. With the new code the flush inside Render meets the error, err gets "tarvelo-render: cannot write 'stdout': No space left on device", and the status is 2.

I want one place that phrases the failure, because the picture and the sheet already repeat the same Format call and two more callers are about to need it. CannotWrite takes err, the name and the reason, prints the line and returns 2, so that a caller can simply return its result. It keeps both existing message texts: the one with {reason} when there is a reason, and the bare one when the reason is empty. That also means no new sentence for the catalogues. For the JSON I pass stdout as the name, which is what a programmer would call it in any language.

The reason comes from errno through std::strerror. The C++ standard does not promise that iostreams set errno, although the common libraries leave it as the underlying system call set it. SystemReason therefore returns an empty string when errno is 0, and the message falls back to the bare form instead of printing strerror(0), which would say something absurd like "Success". Each writer sets errno to 0 before it starts, so a stale value from earlier work is not blamed for a stream that fails without giving a reason.

That rule has a consequence for the steps text. At present StepsText runs between opening the file and testing it, so anything it does internally could overwrite the errno that the failed open left behind. I compute the text first and hand the finished string to WriteText, which opens, writes and closes with nothing in between. The binary mode stays, so the line endings in the file are still the ones StepsText produced.

Inside WriteText I call close() only when the insertion succeeded. If the open or the insertion failed, the stream is already in a failed state, and errno is read before the destructor gets a chance to touch it. If the insertion succeeded, close() flushes what is left and sets the failbit when either the flush or the close goes wrong. This covers everything the flush covered, plus the close itself. WriteText returns an optional reason, the same way the picture and sheet writers are used here, so the three call sites read alike.

For the JSON, PrintLine writes one line, flushes it and checks out. The flush is essential: without it a small report stays in the buffer, and the stream looks healthy until after Render has returned. An alternative would be a single check of std::cout at the end of main, but that is another file, and Render would still return a wrong status to any other caller that passes its own stream. Checking where the line is written also puts the message next to the others on err.

The --count loop needs a little care. It can print up to 10000 objects, and at present it would keep making exercises after the output has gone bad. I let the status from PrintLine guard the loop, so it stops at the first line that fails and the message appears once. Flushing per line costs a system call for each exercise, which is small beside making the exercise, and it lets a reader on a pipe see each object as soon as it is ready. Collecting everything into one string first would avoid those calls, but it would delay the first object until the last one is made.

The final report is a long chain of insertions into out. PrintLine takes a string, so the chain becomes a concatenation of the same pieces in the same order; the helpers it calls already return strings that are joined with + elsewhere. The bytes on a healthy stream do not change, including the newline at the end. When the last press faulted and the report also cannot be written, 2 wins over 1. I think that is right, because status 1 tells the caller to look for the fault in a report that did not arrive.

Existing callers should notice very little. The tests that pass string streams for out and err get the same text and the same status, since flushing a string stream does nothing harmful. A check that compares the whole steps text failure message would see the added reason, while one that looks for the part up to the file name still holds. The comment at the top of the file says that 2 stands for an unwritable file, so it has to mention standard output as well.

Tests should pin a few things. An out stream with its badbit set before Render runs must give 2 and one "cannot write 'stdout'" line on err, for an exercise, for a --count of several, for an answer check and for an ordinary picture run. A steps text path in a missing directory must give 2, and the message must continue after the quoted name with a colon and a reason. A press that faults with a healthy out must still give 1, and a successful steps text must hold exactly what StepsText returns.

@@ -4,13 +4,14 @@
  * entries, and any other argument is the single picture OUTPUT. Render either answers an exercise
  * as JSON, or reads a construction file, merges the view settings, presses the panel's Triangle
  * action and then writes the picture, the worksheet PDF and the steps text as asked, ending with a
- * JSON report of the points, the window and the steps. It returns 2 for refused input or an
- * unwritable file, 1 when the last press faulted, and 0 otherwise.
+ * JSON report of the points, the window and the steps. It returns 2 for refused input or for output
+ * that cannot be written, a file or the JSON itself, 1 when the last press faulted, and 0 otherwise.
  */
 #include "render/render.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -116,6 +117,48 @@
 }  // namespace
 
 namespace {
+
+// The system's words for the failure errno holds, or "" when it holds none. Whoever writes sets errno
+// to 0 first, so that an older failure is not blamed.
+std::string SystemReason() {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "";
+}
+
+// Tells on err that `file` could not be written, and why where a reason is known. Returns the exit
+// status of such a run.
+int CannotWrite(std::ostream& err, const std::string& file, const std::string& reason) {
+  err << "tarvelo-render: ";
+  if (reason.empty()) {
+    // TRANSLATORS: {file} is a file's name, or stdout.
+    err << Format(Tr("cannot write '{file}'"), {{"file", file}});
+  } else {
+    // TRANSLATORS: {file} is a file's name, or stdout; {reason} why it could not be written.
+    err << Format(Tr("cannot write '{file}': {reason}"), {{"file", file}, {"reason", reason}});
+  }
+  err << "\n";
+  return 2;
+}
+
+// Writes the text to a file, its line endings as they stand. Returns nothing when all of it was
+// written, else the reason, "" where the system gives none.
+std::optional<std::string> WriteText(const std::string& text, const std::string& path) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  // A file that could not be opened fails here too. Closing flushes the rest and reports its own errors.
+  if (file << text) file.close();
+  if (file) return std::nullopt;
+  return SystemReason();
+}
+
+// Writes one line of JSON and flushes it, since a full disk only shows once the buffer is emptied.
+// Returns 0, or the exit status of a failed write after telling it on err.
+int PrintLine(std::ostream& out, std::ostream& err, const std::string& line) {
+  errno = 0;
+  out << line << "\n";
+  out.flush();
+  return out ? 0 : CannotWrite(err, "stdout", SystemReason());
+}
 
 // An option of the command line: its name, what a missing value is told ("" for a flag; English, told
 // through Tr), and what it sets, or why its value is refused.
@@ -365,11 +408,12 @@
     const TTransform kind = given.transform.value_or(TTransform::Reflect);
     const TExercise exercise = MakeExercise(*given.exercise, given.level, kind);
     if (!given.answer) {
-      out << ExerciseJson(exercise) << "\n";
+      int status = PrintLine(out, err, ExerciseJson(exercise));
       // With --count N, the seeds run from the given seed to seed + N - 1, one JSON object per
-      // line.
-      for (int k = 1; k < given.count; ++k) out << ExerciseJson(MakeExercise(*given.exercise + k, given.level, kind)) << "\n";
-      return 0;
+      // line; the first line that cannot be written ends the run.
+      for (int k = 1; status == 0 && k < given.count; ++k)
+        status = PrintLine(out, err, ExerciseJson(MakeExercise(*given.exercise + k, given.level, kind)));
+      return status;
     }
     // The typed answer: its coordinates, comma-separated, each read exactly.
     std::vector<std::string> parts;
@@ -399,10 +443,9 @@
     // coordinates.
     for (std::size_t k = 0; k < 2 * points; ++k) practice.Type(static_cast<int>(k / 2), static_cast<int>(k % 2), parts[k]);
     const TCheck check = practice.Check();
-    // The check is printed whether the answer is right or wrong, and the exit code stays 0 either
-    // way.
-    out << ExerciseJson(exercise, &check) << "\n";
-    return 0;
+    // The check is printed whether the answer is right or wrong, and the exit code is 0 either way,
+    // unless the check cannot be written.
+    return PrintLine(out, err, ExerciseJson(exercise, &check));
   }
   // A copy, because the flags are merged with the lesson's view below.
   TRenderOptions options = given;
@@ -476,9 +519,7 @@
     // PictureFormatOf was checked when OUTPUT was parsed, so it has a value here.
     if (const auto failure = WritePicture(options.scale > 1 ? scaled : picture, options.output,
                                           *PictureFormatOf(options.output))) {
-      // TRANSLATORS: {file} is a file's name, {reason} why it could not be written.
-      err << "tarvelo-render: " << Format(Tr("cannot write '{file}': {reason}"), {{"file", options.output}, {"reason", *failure}}) << "\n";
-      return 2;
+      return CannotWrite(err, options.output, *failure);
     }
   }
   // The worksheet comes after the picture, so a picture that cannot be written ends the run before
@@ -499,8 +540,7 @@
     for (const TFieldInfo& info : AllFields()) all[static_cast<std::size_t>(info.field)] = panel.Text(info.field);
     const TWorksheet sheet = MakeWorksheet(all, sheetView, options.sheetBlank);
     if (const auto failure = WriteSheetPdf(sheet, *options.sheet)) {
-      err << "tarvelo-render: " << Format(Tr("cannot write '{file}': {reason}"), {{"file", *options.sheet}, {"reason", *failure}}) << "\n";
-      return 2;
+      return CannotWrite(err, *options.sheet, *failure);
     }
   }
 
@@ -511,31 +551,25 @@
     const std::optional<TExactTransformSteps> transformExact =
         panel.LastPress().kind != TTransform::Reflect && panel.LastTransformSteps() ? ExactTransformSteps(TypedTexts(panel))
                                                                                     : std::nullopt;
-    // Binary mode writes line endings exactly as StepsText produced them.
-    std::ofstream file(*options.stepsText, std::ios::binary);
-    file << StepsText(draw, panel, pressReport, TNumbers::Exact, exact ? &*exact : nullptr,
-                      transformExact ? &*transformExact : nullptr);
-    // The flush shows whether the write failed; a file that could not be opened also fails here,
-    // because the stream is already in a failed state.
-    if (!file.flush()) {
-      // TRANSLATORS: {file} is a file's name.
-      err << "tarvelo-render: " << Format(Tr("cannot write '{file}'"), {{"file", *options.stepsText}}) << "\n";
-      return 2;
-    }
+    // The text is complete before the file is opened, so that errno still tells of the file after it.
+    const std::string text = StepsText(draw, panel, pressReport, TNumbers::Exact, exact ? &*exact : nullptr,
+                                       transformExact ? &*transformExact : nullptr);
+    if (const auto failure = WriteText(text, *options.stepsText)) return CannotWrite(err, *options.stepsText, *failure);
   }
 
   // The report is printed even when the last press faulted, with the fault fields set to null when
   // there is nothing to report.
-  out << "{\"Y2\": " << JsonString(panel.Text(TField::Y2)) << ", \"y2_fault\": " << JsonOrNull(y2Report)
-      << ", \"fault\": " << JsonOrNull(pressReport) << ", \"fault_detail\": " << JsonOrNull(detail)
-      << ", \"A\": " << JsonVector(draw.A)
-      << ", \"B\": " << JsonVector(draw.B) << ", \"C\": " << JsonVector(draw.C)
-      << ", \"A1\": " << JsonVector(draw.A1) << ", \"B1\": " << JsonVector(draw.B1)
-      << ", \"C1\": " << JsonVector(draw.C1) << ", \"window\": [" << JsonNumber(draw.X1) << ", "
-      << JsonNumber(draw.X2) << ", " << JsonNumber(draw.Y1) << ", " << JsonNumber(draw.Y2)
-      << "], \"scale\": [" << JsonNumber(draw.ScaleX) << ", " << JsonNumber(draw.ScaleY) << ", "
-      << JsonNumber(draw.OffsetX) << ", " << JsonNumber(draw.OffsetY) << "]" << TransformKey(panel.Text(TField::Transform)) << ", \"steps\": " << JsonSteps(draw, panel)
-      << ", \"steps_exact\": " << JsonExact(panel) << "}\n";
+  const std::string report =
+      "{\"Y2\": " + JsonString(panel.Text(TField::Y2)) + ", \"y2_fault\": " + JsonOrNull(y2Report) +
+      ", \"fault\": " + JsonOrNull(pressReport) + ", \"fault_detail\": " + JsonOrNull(detail) +
+      ", \"A\": " + JsonVector(draw.A) + ", \"B\": " + JsonVector(draw.B) + ", \"C\": " + JsonVector(draw.C) +
+      ", \"A1\": " + JsonVector(draw.A1) + ", \"B1\": " + JsonVector(draw.B1) + ", \"C1\": " + JsonVector(draw.C1) +
+      ", \"window\": [" + JsonNumber(draw.X1) + ", " + JsonNumber(draw.X2) + ", " + JsonNumber(draw.Y1) + ", " +
+      JsonNumber(draw.Y2) + "], \"scale\": [" + JsonNumber(draw.ScaleX) + ", " + JsonNumber(draw.ScaleY) + ", " +
+      JsonNumber(draw.OffsetX) + ", " + JsonNumber(draw.OffsetY) + "]" + TransformKey(panel.Text(TField::Transform)) +
+      ", \"steps\": " + JsonSteps(draw, panel) + ", \"steps_exact\": " + JsonExact(panel) + "}";
+  // A report that did not get out outweighs a faulted press, which only the report explains.
+  if (const int failed = PrintLine(out, err, report)) return failed;
   // Exit code 1 marks a faulted last press, and it is returned only after every requested file has
   // been written and the report printed.
   return pressReport ? 1 : 0;
